Several baud rate tests in the server link suite cannot notice when the server fails to call the board. The check that a requested rate of 0 never reaches `nearest_baudrate` passes even if it does. In the tests of real rates, what an earlier request recorded can satisfy a later check, and refusals do not show which rate the board was asked about. The test of answering before switching can pass on text from an earlier run and ignores the rate that is set. Make these checks depend on the request under test, without weakening any existing check.

The fault is in how these tests remember what the server told the board. The callbacks in the port are plain function pointers, so their lambdas cannot capture, and whatever they see goes into static storage. Static storage outlives a request, a server and even a test. A check that reads it is only worth something if the value must come from the request under test, and in several places that is not so.

The clearest case is `is_not_checked_when_the_link_does_not_allow_the_rate`. It sets `requested_rate` to 0, requests baud rate 0, and expects `requested_rate` to be 0 still. Its comment takes this as proof that `nearest_baudrate` was not called. If the server did call it, the argument would be 0, the recorded value would be 0, and the check would pass all the same. The marker for "not asked" is the very value being requested, so the assertion cannot fail for the reason it was written.

The second case is `is_accepted_within_two_percent_of_the_requested_one`. It runs through real rates of 100000, 98000, 102000, 99999 and 100001, and requests 100000 each time. After the first iteration `requested_rate` already holds 100000. Suppose a server consulted the board for the first real rate and skipped it for 98000: it would still answer "ok", and the check would read the 100000 left from before. So this check proves something in the first iteration only.

I want "not asked" to be a state of its own, distinct from every baud rate. Another magic number such as `UINT32_MAX` would work for a request of 0, but it would again reserve a value from the same range. Making `requested_rate` a `std::optional<uint32_t>` expresses the difference directly. The fixture header already includes `<optional>`, so no new include is needed. Assigning a `uint32_t` to the optional and comparing it with one both work, so the code that records or compares the value keeps its form.

The next question is where to clear it. Clearing when a server starts would repair the loop, but `is_compared_without_overflow` sends several requests for the same rate to one server, and the record would go stale again from the second request on. Clearing in `request` covers both, because each call then begins with an empty record and whatever is there afterwards belongs to that call. The test with rate 0 goes through `refusal` rather than `request`, so it has to clear the record itself. I keep `refusal` there, since it may check more about the answer than the code alone.

With that in place, the zero test behaves as its name promises. When the server refuses 0 at the link limits, the record stays empty and `has_value()` is false. If the server passed 0 to the board, the record would hold 0, `has_value()` would be true, and the test would fail. Under the present lines both situations compare 0 with 0 and pass.

The refusals deserve the same strictness. `refusal_of` checks the code and that nothing changed, but not that the board was asked about this particular rate, so I compare `requested_rate` with `baudrate` there. In `is_compared_without_overflow` the refused direct requests are checked only for the status "error", which any failure would satisfy. I keep that status check, add the code "bad_argument", and check after each of the four direct requests that the board was asked about `largest`. The limits themselves stay: 2104533928 is refused, and 2190433319 is still accepted.

`that_is_refused_does_not_change_a_pending_confirmation` installs its own lambda, which records nothing. It expects "bad_argument" for 1000000, but does not show that this refusal follows from a question to the board. I let the lambda record its argument and expect 921600 after the first request and 1000000 after the second. The rates that it returns do not change, so the pending confirmation is tested exactly as before.

The last place is `answers_at_the_old_baud_rate_and_then_switches`. Its `sent_before_switch` is a function-local static, so when the tests are repeated in one process, the second run starts with the full answer of the first. If `set_baudrate` were not called in that run, the comparison would still succeed. Clearing the string before use closes this. The lambda also ignores its argument, although the test's name says that the server switches, so it should append the rate to `fake_port.baudrates`, where the test can expect exactly 921600. That list is probably empty at this point, because other tests of the same fixture expect it to hold only the rates they set themselves.

I do not expect any of this to need a change in the server. The new expectations follow from what the tests already state: 0 is refused before the board is asked, and a refusal for an unreachable rate has the code "bad_argument". One assumption remains, namely that the server passes the requested rate unchanged to `nearest_baudrate` for refused rates too. The existing check for 100000 already requires this for accepted ones, and the same call probably serves both outcomes.

@@ -38,14 +38,20 @@
 {
     zet_vantor_server_port_t port = serial_port();
     static std::string sent_before_switch;
+    // The string outlives the test, so it may still hold the answer of an earlier run.
+    sent_before_switch.clear();
     // The lambda must not capture, as it becomes a function pointer, so it records what was sent
     // into a static string at the moment the rate changes.
-    port.link.set_baudrate = [](uint32_t) { sent_before_switch = fake_port.sent; };
+    port.link.set_baudrate = [](uint32_t baudrate) {
+        sent_before_switch = fake_port.sent;
+        fake_port.baudrates.push_back(baudrate);
+    };
     zet_vantor_server_deinit();
     start(port);
     switch_to(921600);
     // The whole answer was sent before set_baudrate ran, so the host reads it at the old rate.
     EXPECT_EQ(sent_before_switch, "{\"status\":\"ok\",\"command\":\"baudrate\",\"payload_size\":0}\n");
+    EXPECT_EQ(fake_port.baudrates, (baudrates_t{921600}));
 }
 
 TEST_F(server_link, stays_at_a_confirmed_baud_rate)
@@ -251,16 +257,21 @@
         });
     }
 
+    /** Requests a baud rate; afterwards requested_rate tells what the board was asked meanwhile. */
     static message_t request(uint32_t baudrate)
     {
+        // An earlier request may have recorded the same rate, which must not count for this one.
+        requested_rate.reset();
         return ask(R"({"command":"baudrate","baudrate":)" + std::to_string(baudrate) + "}");
     }
 
-    /** Requests a baud rate that must be refused; returns the message. */
+    /** Requests a baud rate that the board must be asked about and that must be refused; returns the
+     * message. */
     static std::string refusal_of(uint32_t baudrate)
     {
         const message_t answer = request(baudrate);
         EXPECT_EQ(answer.members.value("code", ""), "bad_argument") << answer.line;
+        EXPECT_EQ(requested_rate, baudrate) << answer.line;
         // A refusal must leave the rate, the input and the idle state as they were.
         EXPECT_TRUE(fake_port.baudrates.empty());
         EXPECT_EQ(fake_port.input_restarts, 0);
@@ -269,11 +280,13 @@
     }
 
     static uint32_t real_rate;
-    static uint32_t requested_rate;
+    /** The rate that the board was last asked about; empty when it was not asked, as 0 is a rate that
+     * a command can request. */
+    static std::optional<uint32_t> requested_rate;
 };
 
 uint32_t server_real_rate::real_rate;
-uint32_t server_real_rate::requested_rate;
+std::optional<uint32_t> server_real_rate::requested_rate;
 
 TEST_F(server_real_rate, is_accepted_within_two_percent_of_the_requested_one)
 {
@@ -284,7 +297,8 @@
         // The real rate may differ by 2% either way: 98000 and 102000 for 100000 are still
         // accepted.
         EXPECT_EQ(request(100000).members["status"], "ok") << real;
-        EXPECT_EQ(requested_rate, 100000U);
+        // The board is asked again by every server, not only by the first one.
+        EXPECT_EQ(requested_rate, 100000U) << real;
         // set_baudrate receives the requested 100000, not the real rate.
         EXPECT_EQ(fake_port.baudrates, (std::vector<uint32_t>{100000})) << real;
         zet_vantor_server_deinit();
@@ -324,15 +338,23 @@
     // largest / 50 is 42949672; 42949672 * 49 = 2104533928 is below the limit 2147483647 -
     // 42949672 = 2104533975, so it is refused.
     real_rate = largest / 50 * 49;
-    EXPECT_EQ(request(largest).members["status"], "error");
+    message_t answer = request(largest);
+    EXPECT_EQ(answer.members["status"], "error");
+    EXPECT_EQ(answer.members["code"], "bad_argument");
+    EXPECT_EQ(requested_rate, largest);
     real_rate = largest - largest / 50;
     EXPECT_EQ(request(largest).members["status"], "ok");
+    EXPECT_EQ(requested_rate, largest);
     // 2147483647 + 42949672 = 2190433319 is above INT32_MAX but still fits in 32 bits, and is
     // accepted as the upper limit; one more is refused.
     real_rate = largest + largest / 50;
     EXPECT_EQ(request(largest).members["status"], "ok");
+    EXPECT_EQ(requested_rate, largest);
     real_rate = largest + largest / 50 + 1;
-    EXPECT_EQ(request(largest).members["status"], "error");
+    answer = request(largest);
+    EXPECT_EQ(answer.members["status"], "error");
+    EXPECT_EQ(answer.members["code"], "bad_argument");
+    EXPECT_EQ(requested_rate, largest);
 }
 
 TEST_F(server_real_rate, is_not_checked_when_the_board_supports_any_rate)
@@ -346,19 +368,24 @@
 TEST_F(server_real_rate, is_not_checked_when_the_link_does_not_allow_the_rate)
 {
     start_at(1);
-    requested_rate = 0;
+    requested_rate.reset();
     EXPECT_EQ(refusal(R"({"command":"baudrate","baudrate":0})"), "bad_argument");
     // 0 is refused by the link limits before nearest_baudrate is called, so requested_rate stays
-    // 0.
-    EXPECT_EQ(requested_rate, 0U);
+    // empty; a recorded 0 would mean that the board was asked.
+    EXPECT_FALSE(requested_rate.has_value());
 }
 
 TEST_F(server_real_rate, that_is_refused_does_not_change_a_pending_confirmation)
 {
     // The board produces 921600 exactly and anything else as 115200.
-    start_with([](uint32_t asked) { return asked == 921600 ? asked : 115200U; });
+    start_with([](uint32_t asked) {
+        requested_rate = asked;
+        return asked == 921600 ? asked : 115200U;
+    });
     EXPECT_EQ(request(921600).members["status"], "ok");
+    EXPECT_EQ(requested_rate, 921600U);
     EXPECT_EQ(request(1000000).members["code"], "bad_argument");
+    EXPECT_EQ(requested_rate, 1000000U);
     // The refused 1000000 leaves the 921600 confirmation pending with its full window.
     EXPECT_EQ(zet_vantor_server_step(), two_seconds);
     fake_port.tick += two_seconds;
